lvseed can send the files it writes to a folder of the caller's choice with `--files-root`, but the registry part has no such choice. It goes to the real registry roots, so a trial run mixes its file types and classes with the configuration of the prefix. Please add `--registry-root KEY`, which puts the registry part below that key of HKEY_CURRENT_USER, with a separate subkey for each of the four roots. The output should name the key used. If the key cannot be opened, lvseed should say so and exit with code 1 before seeding. Runs without the option should seed as they do today.

The command line covers only half of what the seeding can redirect. `--files-root` stores its argument in `options.filesRoot`, but no branch touches `options.roots`. That member is a `RegistryRoots`, and its defaults are HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS. `Seed` already accepts other keys there, and the header says that tests hand it scratch keys. So the need is for a way to fill that member from the command line, and `SeedSandbox.h` can stay as it is.

Take `lvseed --files-root D:\trial --types 5`. The files go below `D:\trial`, but `options.roots` still holds the four predefined keys, so the five synthetic types are registered in the real classes root. If I try `lvseed --registry-root Software\LvTrial --types 5` today, the first argument matches no branch, and the tool prints the usage text and returns 2. With the new branch, the same command opens `Classes`, `Machine`, `User` and `Users` below `HKEY_CURRENT_USER\Software\LvTrial`, prints that path on a `Registry` line, and seeds the five types through the `Classes` handle.

I take one key rather than four separate options. The four roots belong together, and redirecting only some of them would leave a configuration split between the scratch area and the real one. Four fixed subkeys also keep the parts from colliding, which they could do if all four members pointed at the same key. The base is HKEY_CURRENT_USER because the user who runs the tool can normally write there, and it spares me from parsing hive names out of the argument.

Another way would be `RegOverridePredefKey`, which remaps the predefined keys for the whole process. I prefer not to use it, because `RegistryRoots` exists for exactly this purpose, while an override would also affect any other registry access in the process, including lookups that should still see the real machine. Passing explicit handles keeps the effect limited to what `Seed` does with its options.

The handles need an owner, since they must stay open for the whole `Seed` call and be closed on each way out of `wmain`. A small class, `ScratchRoots`, holds them in an array that starts out null, and its destructor closes the ones that were opened. Copying is deleted, because two copies would close the same handles twice. The keys themselves stay in the registry after the run, as the result is there to be inspected or used. A second run with the same KEY opens the existing subkeys, because `RegCreateKeyExW` opens a key that is already present.

Failure to open a subkey has to stop the run. If I carried on with the defaults, the seeding would land in the real roots, which is the very thing the caller asked to avoid. `Open` therefore assigns to `roots` after all four keys are open, and `wmain` prints the error number with the full key path and returns 1 before calling `Seed`. A subkey created before the failure remains, but no value has been written to it. The comment above the `report.Ok()` check gives a general meaning for exit code 1 and mentions counts printed above, so I limit it to that exit.

An empty KEY deserves its own check. The string `registryRoot` is empty when the option is absent, so an accepted empty argument would silently select the real roots. The branch tests the first character of the argument, and an empty KEY reaches the usage text, as does a missing one. Any other text goes to the registry function as given, and an error it returns is reported with the path.

The two redirections stay independent. With `--registry-root` alone, the files still go where they go today, and a caller who wants both parts out of the way combines it with `--files-root`. I do not tie one to the other, because a scratch registry that points at the prefix's own folders is also a reasonable setup. Without the new option, `options.roots` keeps its defaults and the `Registry` line is not printed, although the usage text does become longer for everyone.

A test should run the tool with a scratch key and `--no-shell --types 1`, then check that `.lvsyn00001` exists below the `Classes` subkey and that the `Registry` line names the key. It should also check that an empty KEY returns 2, and that a KEY which cannot be opened returns 1 with the "Nothing seeded" message. I still have to check that `Seed` writes nothing outside the handles in `roots`. The header's remark about scratch keys suggests that this probably holds.

@@ -1,6 +1,7 @@
 // lvseed: seeds the Wine prefix it runs in with the sandbox's Windows XP shell
 // configuration. Usage:
-//   lvseed [--types N] [--classes N] [--no-shell] [--files-root FOLDER]
+//   lvseed [--types N] [--classes N] [--no-shell] [--files-root FOLDER] [--registry-root KEY]
+// KEY is a path below HKEY_CURRENT_USER that takes the registry part instead of the real roots.
 #include "SeedSandbox.h"
 #include "base/Utf8.h"
 
@@ -28,10 +29,50 @@
     return true;
 }
 
+// Four keys below HKEY_CURRENT_USER that stand in for the real registry roots. The destructor
+// closes the handles; the keys and what was seeded into them stay in the registry.
+class ScratchRoots {
+public:
+    ScratchRoots() = default;
+    ScratchRoots(const ScratchRoots&) = delete;
+    ScratchRoots& operator=(const ScratchRoots&) = delete;
+    ~ScratchRoots() {
+        for (HKEY key : keys_)
+            if (key)
+                RegCloseKey(key);
+    }
+
+    // Creates or opens the four keys below path and points roots at them. On failure returns the
+    // error, names the key in where and leaves roots unchanged.
+    DWORD Open(const std::wstring& path, lvseed::RegistryRoots& roots, std::wstring& where) {
+        const wchar_t* const names[] = {L"Classes", L"Machine", L"User", L"Users"};
+        for (int i = 0; i < 4; ++i) {
+            std::wstring name = path + L"\\" + names[i];
+            HKEY key = nullptr;
+            DWORD error = RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            if (error != ERROR_SUCCESS) {
+                where = L"HKEY_CURRENT_USER\\" + name;
+                return error;
+            }
+            keys_[i] = key;
+        }
+        roots.classes = keys_[0];
+        roots.machine = keys_[1];
+        roots.user = keys_[2];
+        roots.users = keys_[3];
+        return ERROR_SUCCESS;
+    }
+
+private:
+    HKEY keys_[4] = {};
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     lvseed::SeedOptions options;
+    std::wstring registryRoot; // empty: the real registry roots
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -46,10 +87,23 @@
             options.filesRoot = argv[++i];
         } else if (arg == L"--no-shell") {
             options.shell = false;
+        } else if (arg == L"--registry-root" && hasValue && *argv[i + 1]) {
+            registryRoot = argv[++i];
         } else {
-            Print(L"usage: lvseed [--types N] [--classes N] [--no-shell] [--files-root FOLDER]");
+            Print(L"usage: lvseed [--types N] [--classes N] [--no-shell] [--files-root FOLDER] "
+                  L"[--registry-root KEY]");
             return 2;
         }
+    }
+    ScratchRoots scratch; // keeps the keys open until wmain returns
+    if (!registryRoot.empty()) {
+        std::wstring where;
+        DWORD error = scratch.Open(registryRoot, options.roots, where);
+        if (error != ERROR_SUCCESS) {
+            Print(L"Nothing seeded: error " + std::to_wstring(error) + L" at " + where);
+            return 1;
+        }
+        Print(L"Registry     HKEY_CURRENT_USER\\" + registryRoot);
     }
     DWORD start = GetTickCount();
     lvseed::SeedReport report = lvseed::Seed(options);
@@ -68,7 +122,7 @@
           std::to_wstring(report.files) + L" files (" + std::to_wstring(options.extraFileTypes) +
           L" extra types, " + std::to_wstring(options.extraClasses) + L" extra classes) in " +
           std::to_wstring(elapsed) + L" ms");
-    // Exit code 1 means at least one failure was recorded; the counts printed above still tell
+    // Exit code 1 here means at least one failure was recorded; the counts printed above still tell
     // what was written, as seeding goes on after a failure.
     if (!report.Ok()) {
         Print(L"First failure: error " + std::to_wstring(report.firstError) + L" at " +
